WaveState keeps a load for each bin next to the bin of each item, and trusts its callers to keep the two in step. If a move is applied from a bin its item is not in, nothing complains, and later waves can be judged on wrong loads. I want a build option, PLAN_VERIFY_WAVE_STATE, under which the class checks its own bookkeeping and throws std::logic_error, saying what is wrong, when an applied move, the kept loads, the scratch arrays or the outcome of an accepted wave is inconsistent. Builds without it must behave as they do today.

WaveState holds two descriptions of one assignment: bin_, the bin of each item, and load_, the sums that follow from it. The constructor derives load_ from bin_ once, by adding up sizeOf for each item and dimension. From then on the two agree only because apply keeps them together, and the comment above apply says plainly that nothing is verified there.

That comment also names the way it fails. If move.from is not the item's present bin, the loads drift away from bin_. The first statement of apply sets bin_[move.item] to move.to whatever move.from says, so the bins look right afterwards. The damage sits in load_, and it comes to light, if at all, in a later check that blames some innocent move or bin.

Take one dimension, with item 0 of size 5 in bin 0, and apply the move of item 0 from bin 1 to bin 2. Today bin_[0] becomes 2. The rest of apply probably takes the size off move.from, so bin 1 loses 5 it never had and, as Load is unsigned, wraps round to a huge number. Bin 0 keeps a load of 5 although the item has gone. If bin 0 has capacity 8, a later wave bringing in an item of size 4 is then probably refused with load 9.

With the option defined, the same call stops at the top of apply, before bin_ changes. The exception reads "WaveState: item 0 is moved from bin 1 but is in bin 0". That names the real mistake at the place where it happens, which is what someone working on a scheduler or a search needs.

There is a second route to drift that a test in apply cannot catch. The header keeps the problem as a reference, so a caller that alters a size after construction leaves load_ out of date without any bad move. If item 0 alone is in bin 0 and its size goes from 5 to 7, load_ still says 5. Recounting from bin_ finds 7, and the new message says that bin 0, dimension 0 has load 5 but its items add up to 7.

The recount therefore runs at the start of check, before the loads are relied on, and not after each apply. Doing it in apply would repeat a pass over all items for each move of a wave, while the cheap test of move.from already covers the mistake a single move can make. checkEnd needs the recount as well, because after the last wave is applied no further check would look at the loads.

check also depends on its scratch arrays being zero when it begins. The comment at its failure path says that each failure leaves through that lambda so that the next check finds them so. A return added later that bypasses clearScratch would break this silently and mix two waves together. The verification at the start of check tests the touched list, both counts and both size arrays.

The last thing worth verifying is the verdict itself. When check accepts a wave, I can run the moves on a copy of the bins, count the loads afresh and compare each destination with its capacity. This shares neither load_ nor the scratch sums with the normal judgement, so it is a real second opinion. Looking at destinations is enough, since a bin that receives nothing cannot gain load.

That comparison is safe under both counting rules. Without transient counting, the load that has to fit is the load at the end of the wave. With it, items moving out still count at their source, so the load that has to fit is at least the end load. An accepted wave that ends over capacity is therefore a fault in the checker and not a matter of the rules. The test does not re-judge the group rule or the move limits.

I considered plain assert. It disappears with NDEBUG, but it would also switch these recounts on in every ordinary debug build, where a pass over all items on each check could slow a search badly. It could not easily report the two loads either. A macro of its own keeps the cost a deliberate choice. I turn it into a constexpr bool so that the verifying code is compiled in every build and cannot rot unnoticed.

For the failure itself I prefer an exception to printing and aborting, because the headers say that this part of the program does no I/O. A new Fault value would be worse: it would need a change to check.h, and it would mix errors of the program with faults of a plan. std::logic_error says what this is, and a test can catch it. toDecimal from problem.h prints the loads, which have no stream operator.

The verification needs the same sum that the constructor writes out in its body, so I move it into one function, countLoads, and let the constructor initialise load_ from it. bin_ is declared before load_ in the header, so it is ready at that point, and the scratch sizes still come from load_.size(). The values are the same as before, and the constructor body becomes empty. The new functions take the members as arguments, since the header stays as it is.

Some inputs must not trip the new tests. The callers undo moves by applying them with from and to swapped, and such a move may lead back into a drained bin, so apply must not judge it by the full rules of checkMove. I verify only that the item and the destination are numbers of the problem and that from is the item's present bin. A move with equal from and to passes as well, since it causes no drift.

A test built with the option should pin down that a wrong from throws and leaves binOf unchanged, that a move followed by its reverse does not throw, and that a size altered after construction makes the next check and checkEnd throw. It should also run valid waves under both counting rules without an exception. In a build without the option, each verifying call sits behind a false constant, so results stay as they are and the existing tests should need no change.

@@ -4,32 +4,120 @@
  * bins and loads alone; apply commits a single move to both, so a wave is checked before its moves
  * are applied. Each check has its own number, which marks the items it has met and lets
  * checkGroups tell them from the rest without resetting per-item arrays.
+ *
+ * Built with PLAN_VERIFY_WAVE_STATE defined, the class also verifies its own bookkeeping and throws
+ * std::logic_error when it is inconsistent. That costs a pass over all items and bins per check, so
+ * it is meant for tests and for work on the callers.
  */
 #include "plan/wave_state.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace plan {
+
+namespace {
+
+// A constant and not #ifdef around each use, so that the verifying code is compiled in every build.
+#ifdef PLAN_VERIFY_WAVE_STATE
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// The load of each bin and dimension with every item i in bin binOf[i], laid out as load_ is.
+std::vector<Load> countLoads(const Problem &problem, const std::vector<int32_t> &binOf) {
+  std::vector<Load> load(static_cast<std::size_t>(problem.binCount) * problem.dimensions, 0);
+  for (int32_t i = 0; i < problem.itemCount; ++i) {
+    const std::size_t row = static_cast<std::size_t>(binOf[i]) * problem.dimensions;
+    for (int32_t d = 0; d < problem.dimensions; ++d) load[row + d] += problem.sizeOf(i, d);
+  }
+  return load;
+}
+
+// An error of the program, never a fault of the plan: those are returned as a CheckResult.
+[[noreturn]] void broken(const std::string &what) {
+  throw std::logic_error("WaveState: " + what);
+}
+
+std::string placeName(int32_t bin, int32_t dimension) {
+  return "bin " + std::to_string(bin) + ", dimension " + std::to_string(dimension);
+}
+
+// Looks only at what apply relies on. The rules of a plan are left out, because a move that undoes
+// another may well lead into a drained bin.
+void verifyMove(const Problem &problem, const std::vector<int32_t> &binOf, const Move &move) {
+  if (move.item < 0 || move.item >= problem.itemCount)
+    broken("unknown item " + std::to_string(move.item) + " is moved");
+  if (move.to < 0 || move.to >= problem.binCount)
+    broken("item " + std::to_string(move.item) + " is moved to unknown bin " +
+           std::to_string(move.to));
+  if (move.from != binOf[move.item])
+    broken("item " + std::to_string(move.item) + " is moved from bin " +
+           std::to_string(move.from) + " but is in bin " + std::to_string(binOf[move.item]));
+}
+
+// Also finds sizes that were changed in the problem after the loads were first counted.
+void verifyLoads(const Problem &problem, const std::vector<int32_t> &binOf,
+                 const std::vector<Load> &load) {
+  const std::vector<Load> counted = countLoads(problem, binOf);
+  std::size_t at = 0;
+  for (int32_t b = 0; b < problem.binCount; ++b) {
+    for (int32_t d = 0; d < problem.dimensions; ++d, ++at) {
+      if (load[at] != counted[at])
+        broken(placeName(b, d) + " has load " + toDecimal(load[at]) + " but its items add up to " +
+               toDecimal(counted[at]));
+    }
+  }
+}
+
+void verifyScratch(const std::vector<int32_t> &touched, const std::vector<int64_t> &ins,
+                   const std::vector<int64_t> &outs, const std::vector<Load> &inSize,
+                   const std::vector<Load> &outSize) {
+  const auto zero = [](const auto &values) {
+    return std::all_of(values.begin(), values.end(), [](const auto &value) { return value == 0; });
+  };
+  if (!touched.empty() || !zero(ins) || !zero(outs) || !zero(inSize) || !zero(outSize))
+    broken("the scratch arrays still hold an earlier wave");
+}
+
+// Runs an accepted wave on a copy of the bins and counts the loads afresh. Under either counting
+// rule the load at the wave's end is at most the one that was judged, so it must fit. Only a
+// destination can gain load.
+void verifyAccepted(const Problem &problem, std::vector<int32_t> binOf, const Move *moves,
+                    std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) binOf[moves[k].item] = moves[k].to;
+  const std::vector<Load> ended = countLoads(problem, binOf);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t b = moves[k].to;
+    for (int32_t d = 0; d < problem.dimensions; ++d) {
+      const Load load = ended[static_cast<std::size_t>(b) * problem.dimensions + d];
+      if (load > problem.capacityOf(b, d))
+        broken("an accepted wave leaves " + placeName(b, d) + " with load " + toDecimal(load) +
+               " over capacity " + toDecimal(problem.capacityOf(b, d)));
+    }
+  }
+}
+
+}  // namespace
 
 WaveState::WaveState(const Problem &problem)
     : problem_(problem),
       bin_(problem.start),
-      load_(static_cast<std::size_t>(problem.binCount) * problem.dimensions, 0),
+      load_(countLoads(problem, bin_)),
       movedIn_(problem.itemCount, 0),
       waveTo_(problem.itemCount, -1),
       ins_(problem.binCount, 0),
       outs_(problem.binCount, 0),
       inSize_(load_.size(), 0),
-      outSize_(load_.size(), 0) {
-  for (int32_t i = 0; i < problem.itemCount; ++i) {
-    for (int32_t d = 0; d < problem.dimensions; ++d)
-      load_[index(bin_[i], d)] += problem.sizeOf(i, d);
-  }
-}
-
-// Nothing is verified here: move.from must be the item's present bin, or the loads drift away from
-// bin_. Applying the move with from and to swapped undoes it.
+      outSize_(load_.size(), 0) {}
+
+// move.from must be the item's present bin, or the loads drift away from bin_. This is verified
+// only under PLAN_VERIFY_WAVE_STATE, before anything changes. Applying the move with from and to
+// swapped undoes it.
 void WaveState::apply(const Move &move) {
+  if (kVerify) verifyMove(problem_, bin_, move);
   bin_[move.item] = move.to;
   for (int32_t d = 0; d < problem_.dimensions; ++d) {
     const Amount size = problem_.sizeOf(move.item, d);
@@ -55,6 +143,10 @@
 CheckResult WaveState::check(const Move *moves, std::size_t count, std::size_t firstStep,
                              int32_t wave, const WaveRules &rules) {
   CheckResult result;
+  if (kVerify) {
+    verifyLoads(problem_, bin_, load_);
+    verifyScratch(touched_, ins_, outs_, inSize_, outSize_);
+  }
   ++checks_;
   // Each failure leaves through here, so the next check finds the scratch arrays at zero.
   const auto fail = [&](CheckResult fault) {
@@ -141,6 +233,7 @@
     }
   }
   clearScratch();
+  if (kVerify) verifyAccepted(problem_, bin_, moves, count);
   return CheckResult();
 }
 
@@ -183,6 +276,8 @@
 
 // Judges the bins as apply has left them, so the whole plan must have been applied first.
 CheckResult WaveState::checkEnd(std::size_t steps) const {
+  // No check follows the last wave's moves, so their effect on the loads is verified here.
+  if (kVerify) verifyLoads(problem_, bin_, load_);
   return plan::checkEnd(problem_, bin_, steps);
 }
 
